Anyone debugging a full-screen run cannot stop the program from clipping or hiding the cursor, from handling the default hotkeys or from showing error message boxes. Those four flags come from the application alone, although the command line can already set the window size and the frame time. Let the command line decide them through `-hotkeys`, `-errorboxes`, `-showcursor` and `-clipcursor`, each taking `:on`, `:1`, `:off` or `:0`, with the bare name meaning on. A given option must win over what the application asks for, including cursor settings made after `DXUTInit`. An unrecognised value changes nothing.

The need shows in two functions. `DXUTInit` copies its parameters `handleDefaultHotkeys` and `showMsgBoxOnError` straight into the state, and `DXUTSetCursorSettings` copies its two parameters the same way. Whoever starts the program has no influence on any of the four values. That hurts most in a debugging session, where a clipped cursor in full screen or a message box in an unattended run is exactly what one wants to switch off without rebuilding.

The command line is the natural place for this. `ParseFrameworkCommandLine` already handles options such as `constantframetime`, and `DXUTInit` already has a `parseCommandLine` parameter that says whether the application allows it. So I extend that parser with on/off options and leave the signatures of the public functions alone, because their callers must keep compiling and must get the same results when no new option is given.

The two pairs of flags differ in timing, and that shapes the design. The hotkey and error-box flags are parameters of `DXUTInit`, so they can be settled there once. The cursor flags arrive through `DXUTSetCursorSettings`, which an application may call before or after `DXUTInit`. If the parser only wrote the cursor flags into the state, a later `DXUTSetCursorSettings(true, true)` would silently undo `-clipcursor:off`. The command line's decision therefore has to be remembered and consulted again on each such call.

I need three values for each option, not two: not given, off and on. A plain `bool` cannot express that the command line is silent about a flag, and silence is the ordinary case in which the application's value must stand. A small enum, `FlagOverride`, says this directly, and `ResolveFlag` turns it and the requested value into the final `bool`. With `None` it returns the requested value unchanged, so a run without the new options stores what it stores today.

The natural home for the remembered values might seem to be `DXUTState`, next to the existing overrides such as `overrideWidth`. That struct lives in the header, though, and nothing outside these functions has to know whether a flag came from the application or from the command line. Other code reads only the resulting flag. A file-local `g_flagOverrides` is enough and keeps the shared struct as it is.

A file-local object outlives any reset of the framework's state, so it must not carry an old decision into a new start-up. `DXUTInit` clears it first and parses afterwards. A call with `parseCommandLine` false then also means that the command line has no say over the two parameters of that call, even if an earlier call did parse it. I prefer that to keeping the old decisions, because false is an explicit request by the application.

The order inside `DXUTInit` has to change slightly: the hotkey and error-box flags are now stored after parsing instead of before it. This is safe because the parser does not read either flag. Both are still settled before `InitCommonControls` and the later steps run, so an error box raised during start-up already meets the chosen `showMsgBoxOnError`, provided that the application's error box honours the flag, which it probably does.

For the cursor flags `DXUTInit` passes the values currently in the state through `StoreCursorFlags`. If the application set them before `DXUTInit`, an option given on the command line replaces the stored value, and without an option the same value is written back. `DXUTSetCursorSettings` uses the same helper with its own parameters, so both orders of calls give the same answer and the rule is written only once.

Take the command line `engine -clipcursor:off -hotkeys:0`, with the application calling `DXUTInit(true, true, true)` and then `DXUTSetCursorSettings(true, true)`. Under the present lines `handleDefaultHotkeys` ends up true and both cursor flags end up true, since the parameters are stored as they come. Under the new lines `handleDefaultHotkeys` is false and `clipCursorWhenFullScreen` is false, while `showCursorWhenFullScreen` and `showMsgBoxOnError` stay true because no option mentions them.

As a second example, take `-ShowCursor` with an application that calls `DXUTSetCursorSettings(false, true)`. Today `showCursorWhenFullScreen` becomes false. With the change the bare name counts as on, and the name is compared without regard to case, so the flag becomes true, and clipping stays true as requested. The bare form is worth having because people expect to type a switch without a value.

The existing `OptionValue` demands a colon after the name, so it cannot recognise the bare form by itself. I leave that requirement in place, since `-width` without a number has no meaning. `ParseFlagOption` checks for the bare name and then falls back to `OptionValue`. Both need the same test for a leading `-` or `/` on a token of at least two characters, so that test moves into `HasOptionPrefix` with its condition unchanged.

Unclear values deserve a decision. `OptionInt` turns text that is not a number into 0, and for a switch that would make `-showcursor:yes` mean off, which is the opposite of what the user intended. I accept only `1`, `on`, `0` and `off`, with the words in any case, and ignore anything else, including an empty value. When an option appears twice, the last recognised value wins, because each one simply overwrites the entry.

The four names sit in a table that pairs each name with a member of `FlagOverrides`, which keeps the matching code free of repetition. The number options are tried first and the table only afterwards, so their behaviour is untouched. Whether the engine reads one of these four names from the command line for a purpose of its own still has to be checked. The comment on `DXUTInit` in the header lists the accepted options, and that list should be extended separately.

Tests can set the command line with `plat::SetCommandLine` and read the flags from the state. They should pin down that each option beats the opposite parameter, that the cursor options hold whether `DXUTSetCursorSettings` comes before or after `DXUTInit`, and that `-clipcursor:maybe` leaves the application's value. One more case should call `DXUTInit` with parsing and then again without it, and expect the second call to store exactly the hotkey and error-box values it is given.

@@ -21,6 +21,47 @@
   g_dxutState = s;
   return *s;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Flags that the command line may fix
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the command line says about a flag that the application sets as well.
+enum class FlagOverride {
+  None,  // not given, so the application's value stands
+  Off,
+  On,
+};
+
+// One entry per flag, named after its option.
+struct FlagOverrides {
+  FlagOverride hotkeys = FlagOverride::None;     // handleDefaultHotkeys
+  FlagOverride errorBoxes = FlagOverride::None;  // showMsgBoxOnError
+  FlagOverride showCursor = FlagOverride::None;  // showCursorWhenFullScreen
+  FlagOverride clipCursor = FlagOverride::None;  // clipCursorWhenFullScreen
+};
+
+// Filled by DXUTInit and kept afterwards, because the application may call DXUTSetCursorSettings
+// at any later time and the command line must still win then.
+FlagOverrides g_flagOverrides;
+
+// The value to store for a flag: the command line's when it gave one, else the requested one.
+bool ResolveFlag(FlagOverride fixed, bool requested) {
+  if (fixed == FlagOverride::None) return requested;
+  return fixed == FlagOverride::On;
+}
+
+// Both DXUTInit and DXUTSetCursorSettings store the cursor flags through here, so the order in
+// which the application calls them does not matter.
+void StoreCursorFlags(bool showCursor, bool clipCursor) {
+  DXUTState& s = GetDXUTState();
+  s.showCursorWhenFullScreen = ResolveFlag(g_flagOverrides.showCursor, showCursor);
+  s.clipCursorWhenFullScreen = ResolveFlag(g_flagOverrides.clipCursor, clipCursor);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Callbacks
@@ -144,10 +185,14 @@
 
 namespace {
 
+// Accepts either '-' or '/' as the option prefix; at least one character must follow it.
+bool HasOptionPrefix(const std::string& token) {
+  return token.size() >= 2 && (token[0] == '-' || token[0] == '/');
+}
+
 // "-name:value" with the name compared without regard to case; the value follows the colon.
 bool OptionValue(const std::string& token, const char* name, std::string* value) {
-  // Accepts either '-' or '/' as the option prefix.
-  if (token.size() < 2 || (token[0] != '-' && token[0] != '/')) return false;
+  if (!HasOptionPrefix(token)) return false;
   std::string n = std::string(name) + ":";
   // The token must hold the prefix, the name and the colon; an empty value is allowed. Example:
   // "-width:800" against "width:" (6 chars) compares 6 chars after the '-' and returns substr(7) =
@@ -160,6 +205,41 @@
 
 // Text that is not a number gives 0.
 int OptionInt(const std::string& value) { return std::atoi(value.c_str()); }
+
+// The on/off options and the entry that each of them sets.
+struct FlagOption {
+  const char* name;
+  FlagOverride FlagOverrides::*flag;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"hotkeys", &FlagOverrides::hotkeys},
+    {"errorboxes", &FlagOverrides::errorBoxes},
+    {"showcursor", &FlagOverrides::showCursor},
+    {"clipcursor", &FlagOverrides::clipCursor},
+};
+
+// "-name", "-name:on" and "-name:1" switch a flag on, "-name:off" and "-name:0" switch it off.
+// Any other value is ignored rather than guessed at, so "-showcursor:yes" does not turn into off.
+// When an option is repeated, the last recognised value wins.
+void ParseFlagOption(const std::string& token) {
+  if (!HasOptionPrefix(token)) return;
+  for (const FlagOption& option : kFlagOptions) {
+    FlagOverride& flag = g_flagOverrides.*option.flag;
+    // The bare name has no colon, so OptionValue would not accept it.
+    if (plat::FoldCompare(token.c_str() + 1, option.name) == 0) {
+      flag = FlagOverride::On;
+      return;
+    }
+    std::string v;
+    if (!OptionValue(token, option.name, &v)) continue;
+    if (v == "1" || plat::FoldCompare(v.c_str(), "on") == 0)
+      flag = FlagOverride::On;
+    else if (v == "0" || plat::FoldCompare(v.c_str(), "off") == 0)
+      flag = FlagOverride::Off;
+    return;
+  }
+}
 
 void ParseFrameworkCommandLine() {
   DXUTState& s = GetDXUTState();
@@ -179,6 +259,8 @@
       // A value of zero, a negative value or text that is not a number falls back to 0.0333
       // seconds per frame.
       DXUTSetConstantFrameTime(true, t > 0.0f ? t : 0.0333f);
+    } else {
+      ParseFlagOption(token);
     }
     token.clear();
   };
@@ -206,12 +288,17 @@
 }
 
 // Parses the command line before anything else, then installs the client-size provider. The
-// Direct3D object is created only if none exists yet.
+// Direct3D object is created only if none exists yet. A flag given on the command line wins over
+// the matching parameter and over cursor settings made before this call.
 HRESULT DXUTInit(bool parseCommandLine, bool handleDefaultHotkeys, bool showMsgBoxOnError) {
   DXUTState& s = GetDXUTState();
-  s.handleDefaultHotkeys = handleDefaultHotkeys;
-  s.showMsgBoxOnError = showMsgBoxOnError;
+  // Flags fixed by an earlier call do not carry over: without parsing, the command line has no say.
+  g_flagOverrides = FlagOverrides{};
   if (parseCommandLine) ParseFrameworkCommandLine();
+  s.handleDefaultHotkeys = ResolveFlag(g_flagOverrides.hotkeys, handleDefaultHotkeys);
+  s.showMsgBoxOnError = ResolveFlag(g_flagOverrides.errorBoxes, showMsgBoxOnError);
+  // Where the command line is silent, this writes the stored cursor flag back unchanged.
+  StoreCursorFlags(s.showCursorWhenFullScreen, s.clipCursorWhenFullScreen);
   InitCommonControls();
   DXUTInstallClientSizeProvider();
   if (!s.d3d) s.d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -228,10 +315,9 @@
   return S_OK;
 }
 
+// A cursor flag that the command line fixed in DXUTInit keeps the command line's value.
 void DXUTSetCursorSettings(bool showCursorWhenFullScreen, bool clipCursorWhenFullScreen) {
-  DXUTState& s = GetDXUTState();
-  s.showCursorWhenFullScreen = showCursorWhenFullScreen;
-  s.clipCursorWhenFullScreen = clipCursorWhenFullScreen;
+  StoreCursorFlags(showCursorWhenFullScreen, clipCursorWhenFullScreen);
 }
 
 void DXUTPause(bool pauseTime, bool pauseRendering) {
